The route console test only ever draws on a display of 25 rows. A sysop's terminal is often taller, and there console text has free rows below the windows to stray into, which nothing checks. Run the same failing routes at 25, 43 and 50 rows. On each display, a failure message must not show on any row above the file's own, must leave the rows past the twenty-fifth as they were, and must not also go to standard output while the console is on the screen. A failure should say which height it came from.

Both kits in this test, the fixture's `kit_` and the `fresh` one built for each case, are made from `KitOptions` with only `console_on_screen` set. `rows` therefore keeps its default, `Screen::min_rows`, which is 25. The kit accepts any greater height, and the real display takes its row count from the terminal, so a sysop with a 50-row window runs a configuration that this test does not exercise.

The height matters because of how console text behaves. It goes to the hardware cursor, wraps at column 80, and scrolls the whole screen once it reaches the bottom. With 25 rows, a message printed from a cursor that stands too low soon causes a scroll, which moves the banner and is noticed. With 50 rows the same mistake can land quietly below the windows and leave rows 3 to 10 intact. The current snapshot, `banner`, holds just those rows, so it has nothing to say about the rest of the screen.

There is a second gap in the same place. The test captures standard output around the route and its report, then throws the text away. With `console_on_screen` true, the message belongs on the screen and nowhere else. If it were written to both, the screen checks would still pass and the duplicate would vanish with the discarded capture. Keeping the string and looking for the message in it closes that gap.

I make the height the parameter of the fixture. `RouteConsole` also derives from `WithParamInterface<int>`, and a small static `display()` builds the options from `GetParam()`, so both kits get the same height and cannot drift apart. `GetParam()` is usable while `kit_` is being initialised, because googletest sets the parameter before it constructs the fixture. The heights are `Screen::min_rows`, 43 and 50, the last two being the familiar taller text modes.

The obvious alternative is to add a rows member to `Case` and repeat the entries in the table. I prefer not to, because every entry shares one fixture and so one set of temporary drive folders. Routing UTIL.ZIP twice there would probably meet the TEMP copy left by the first pass, and the test would then also depend on how an existing copy is treated. A parameter gives each height its own fixture with fresh folders, and each file is still routed once per test.

For the snapshots I add `rows_of`, which returns a range of rows, both ends included. `banner` becomes rows 3 to 10 taken through it, with the same eight strings in the same order, so indexing from row 3 works as before. `below` runs from `Screen::min_rows` to the last row of the display. At 25 rows that range is 25 to 24, so it is empty and the comparison holds trivially. At 43 rows it has 18 entries, and at 50 rows it has 25.

Take the pkzip case, whose message begins "Error running pkzip on UTIL.ZIP". Today it runs on 25 rows, and the captured output is dropped whatever it holds. With the parameter at 50, rows 25 to 49 are saved after the screen is drawn and must be equal after the report. The first twelve characters, "Error runnin", must be absent from rows 0 to 12, and the whole message must be absent from `printed`. A stray copy on row 30 passes unnoticed today only because no such row exists; at 50 rows it would make the comparison with `below` fail.

I search standard output for the message instead of demanding that it be empty. The capture also spans the route's own work, and a copy or an outside program may print something of its own there, which is not this test's concern. On the rows above the file I look for the start of the message instead of comparing them whole, since the banner's step text is expected to change. Twelve characters are enough to recognise each message, and a long message may wrap, so its full text need not sit on one row.

All this assumes that the status screen opens its windows at fixed positions whatever the height. That is probably so, since the window functions it draws with offer no way to ask for the number of rows, but the first run at 43 and 50 has to confirm it. One visible effect is that the test's full name gains the instantiation prefix and a suffix such as `Rows50`. That suffix identifies the display in a failure, but any filter that spells out the old full name has to be adapted.

@@ -1,6 +1,7 @@
 // Console messages of a file's route land in the file list, where the
 // cursor of the list's window stands, and never over the banner: the
-// banner shows the step the route was at when it failed.
+// banner shows the step the route was at when it failed. The same holds on
+// displays taller than 25 rows, where the rows further down stay as they were.
 #include <string>
 #include <vector>
 
@@ -20,8 +21,20 @@
   return out;
 }
 
-class RouteConsole : public testsupport::StamperNode {
+// The rows from `first` to `last`, both included; none when `last` is less.
+std::vector<std::string> rows_of(const video::Screen& s, int first, int last) {
+  std::vector<std::string> out;
+  for (int r = first; r <= last; ++r) out.push_back(row_of(s, r));
+  return out;
+}
+
+// The parameter is the display's number of rows.
+class RouteConsole : public testsupport::StamperNode, public testing::WithParamInterface<int> {
  protected:
+  static video::KitOptions display() {
+    return video::KitOptions{.rows = GetParam(), .console_on_screen = true};
+  }
+
   void SetUp() override {
     StamperNode::SetUp();
     video::use_kit(&kit_);
@@ -30,10 +43,16 @@
     video::use_kit(nullptr);
     StamperNode::TearDown();
   }
-  video::Kit kit_{video::KitOptions{.console_on_screen = true}};
+  video::Kit kit_{display()};
 };
 
-TEST_F(RouteConsole, FailedRoutesPrintInTheFileListNotOverTheBanner) {
+INSTANTIATE_TEST_SUITE_P(Displays, RouteConsole,
+                         testing::Values(video::Screen::min_rows, 43, 50),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Rows" + std::to_string(info.param);
+                         });
+
+TEST_P(RouteConsole, FailedRoutesPrintInTheFileListNotOverTheBanner) {
   struct Case {
     const char* what;
     std::string name;
@@ -44,7 +63,7 @@
       {"picture cut short", "CUT.GIF", "CUT.GIF is not a complete GIF, sent unchanged"},
   };
   for_each_row(cases, [&](const Case& c) {
-    video::Kit fresh{video::KitOptions{.console_on_screen = true}};
+    video::Kit fresh{display()};
     video::use_kit(&fresh);
     runner_.failing = {"pkzip"};
     run_.cfg.gc = "C:\\PCB\\NONE.EXT";
@@ -54,15 +73,25 @@
     run_.cfg.cl = "@";
     progress();
     node_.screen.draw(run_.opts);
-    std::vector<std::string> banner;
-    for (int r = 3; r <= 10; ++r) banner.push_back(row_of(fresh.screen(), r));
+    const int last_row = GetParam() - 1;
+    const std::vector<std::string> banner = rows_of(fresh.screen(), 3, 10);
+    const std::vector<std::string> below =
+        rows_of(fresh.screen(), video::Screen::min_rows, last_row);
 
     const stamper::ListedFile file = entry("L:\\CDROM\\" + c.name);
     testing::internal::CaptureStdout();
     const stamper::Outcome o = report(stamper::checkext(run_, file, progress()));
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(o.console.substr(0, c.message.size()), c.message);
+    // The console is on the screen, so the message goes there alone.
+    EXPECT_EQ(printed.find(c.message), std::string::npos) << printed;
+    // No row above the file's (row 13) shows the message.
+    for (const std::string& above : rows_of(fresh.screen(), 0, 12)) {
+      EXPECT_EQ(above.find(c.message.substr(0, 12)), std::string::npos) << above;
+    }
+    // A taller display's further rows are left alone.
+    EXPECT_EQ(rows_of(fresh.screen(), video::Screen::min_rows, last_row), below);
     for (int r = 3; r <= 10; ++r) {
       const std::string now = row_of(fresh.screen(), r);
       if (r == 8) {
